The drawing tests build their canvases with rows stored top-down, so the blit, colour-key and pattern-brush checks made through them never touch a DIB section whose rows lie bottom-up in memory. Such bitmaps step through memory in the opposite direction, and a mistake there would show a picture upside down or smear an overlapping copy. Let a canvas be asked for in either row order, with top-down still the default. Cover plain copies between the two orders, overlapping copies up and down within one bitmap, colour-keyed stretching, and pattern brushes made from either kind.

The Canvas constructor always sets biHeight to -h, so every DIB section it makes has y 0 at the lowest address. A caller can choose the size, the depth and the 5-5-5 layout, but not the row order. Any test that draws through Canvas therefore exercises one memory direction, whatever else it varies.

That matters because the drawing layer treats the other direction as a real case. The Surface class carries a RowOrder, and its Stride is documented as negative for a bottom-up surface, with Bits pointing at the top row rather than at the lowest address. Code that copies whole rows, walks them with a pointer or picks a direction for an overlapping copy has to respect that sign, and a top-down canvas cannot tell whether it does.

I add a fifth constructor parameter of type RowOrder that defaults to TopDown. Existing constructions such as Canvas c(1, 4) keep their meaning, and the only thing the parameter decides is the sign of biHeight. I reuse the enum from the gdi headers instead of adding a second bool, because a call ending in false, true would not say which flag is which. It also means the tests name the two orders as the surface code does.

The header needs no other change. The struct with the 5-6-5 masks copies bi.bmiHeader after the height has been set, so the chosen sign reaches both the plain and the masked header. A bottom-up 16-bit canvas thus works in both layouts without a separate branch.

Two small helpers go with the parameter. kRowOrders lets a test loop over both orders, and RowOrderName puts the order into a failure message, since a bare colour mismatch inside such a loop would not say which pass broke. I also give Canvas a Column method as the counterpart of Row. Row order can only show along y, so these tests compare columns, and a whole column in one check reads better than a run of single GetPixel calls.

The first new test copies a three-row picture one row down into a four-row canvas, for all four pairings of source and destination order. The source holds red, green and blue from the top, and the destination starts white. The expected column is white, red, green, blue in every pairing, because GetPixel and BitBlt work in y coordinates and the memory order must not show through them. Both canvases are 24-bit on purpose, since equal formats are where an implementation is most likely to copy bytes straight across.

That test also looks at the destination's bits directly. If the new parameter were ignored, every check based on GetPixel would still pass and the added coverage would be empty. The first pixel in memory is y 0 in a top-down canvas, which is white after the copy, and y 3 in a bottom-up one, which is blue. The bytes are stored blue, green, red, so the check reassembles them in reverse to form a COLORREF.

The overlapping copy deserves the most care. Today it paints red, green, blue, white on a top-down 1x4 canvas, moves rows 0 to 2 down by one, and expects red, green, blue in rows 1 to 3. It checks neither row 0 nor a move in the other direction. An implementation that always walked from the last row to the first would pass it and still ruin an upward move.

I run it in both orders and both directions. The downward move from that starting picture must give red, red, green, blue for the whole column, which includes the three values checked now and adds the untouched row 0. After repainting, the upward move of rows 1 to 3 onto rows 0 to 2 must give green, blue, white, white. A naive walk from the bottom row up would instead read rows it had already overwritten and leave the column entirely white.

Bottom-up storage makes this case sharper. Moving down in y means moving towards lower addresses there, so a safe direction worked out from y and then applied to addresses is exactly wrong. Having both moves in both orders means such a confusion fails at least one of the four combinations.

For colour keying I extend the table of formats rather than write another test. Its loops already pair each source format with each destination format over each geometry, and the expectation is computed through GetPixel and Rendered, so it holds for any memory layout. Format gains an order that defaults to top-down, and two bottom-up entries join the table: 16-bit 5-6-5 and 24-bit. They stand in both the source and the destination role, so mixed and matching orders both occur.

I considered giving a bottom-up twin to all four formats. That would take the format pairs from 16 to 64, while two extra entries take them to 36. The expected picture is built by calling Rendered for drawn pixels, and that probably creates a small canvas each time, so the cost grows with the number of pairs. One 16-bit and one 24-bit layout cover two different pixel sizes, which seems a fair balance. The failure text now names the order after each depth, because two entries with the same bit count would otherwise be indistinguishable in it.

A pattern brush keeps its own copy of the bitmap, as its declaration promises, and that copy is another place where rows could be turned over. The new test makes a brush from a 1x2 bitmap with red above blue, in each order, and fills a 1x4 canvas. The result must be red, blue, red, blue; a pattern copied upside down would start with blue. The bitmap leaves its DC while the brush is made and is selected again afterwards, so that Canvas can clean up normally.

In that test I use EXPECT rather than ASSERT after the brush exists, so a failure still reaches DeleteObject. Nothing here asks for new behaviour from the drawing calls: every expected colour follows from y coordinates meaning the same thing in both orders. If one of these checks did fail, it would point at a genuine fault in how a negative stride is handled, not at a choice made by the test.

@@ -29,18 +29,26 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255), kWhite = RGB(255, 255, 255);
 
-// A memory DC with a fresh top-down DIB section of the given depth selected; 16-bit ones are 5-6-5 unless
-// rgb555 asks for the plain 5-5-5 layout.
+using lx::gdi::RowOrder;
+
+// Both ways the rows of a DIB section can lie in memory, for tests whose result must not depend on it.
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* RowOrderName(RowOrder order) { return order == RowOrder::BottomUp ? "bottom-up" : "top-down"; }
+
+// A memory DC with a fresh DIB section of the given depth selected; 16-bit ones are 5-6-5 unless rgb555
+// asks for the plain 5-5-5 layout, and the rows lie top-down in memory unless order says otherwise.
 class Canvas {
 public:
     // Builds the header once and passes it to CreateDIBSection either plain or followed by colour
     // masks. A plain 16-bit header means 5-5-5, so the 5-6-5 layout needs the masks.
-    Canvas(int w, int h, int bpp = 24, bool rgb555 = false) {
+    Canvas(int w, int h, int bpp = 24, bool rgb555 = false, RowOrder order = RowOrder::TopDown) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = w;
-        // A negative height makes the rows run top-down, so memory row 0 is y 0.
-        bi.bmiHeader.biHeight = -h;
+        // A negative height makes the rows run top-down, so memory row 0 is y 0. With a positive
+        // one memory row 0 is the bottom row, y h - 1.
+        bi.bmiHeader.biHeight = order == RowOrder::BottomUp ? h : -h;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = WORD(bpp);
         // BITMAPINFO has room for a single colour entry after its header, while BI_BITFIELDS
@@ -76,6 +84,12 @@
     std::vector<COLORREF> Row(int y, int w) const {
         std::vector<COLORREF> out;
         for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc, x, y));
+        return out;
+    }
+    // The same down a column, where a mistake in the row order shows.
+    std::vector<COLORREF> Column(int x, int h) const {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < h; ++y) out.push_back(GetPixel(dc, x, y));
         return out;
     }
     HDC dc = nullptr;
@@ -129,16 +143,46 @@
     EXPECT_EQ(GetPixel(d.dc, 0, 1), kBlue);
 }
 
+TEST(GdiBlit, CopiesBetweenRowOrdersKeepThePictureUpright) {
+    const COLORREF colors[] = {kRed, kGreen, kBlue};
+    for (RowOrder from : kRowOrders) {
+        for (RowOrder to : kRowOrders) {
+            // One depth for both, so that only the row order differs between the two memories.
+            Canvas s(1, 3, 24, false, from), d(1, 4, 24, false, to);
+            d.Fill(kWhite);
+            for (int y = 0; y < 3; ++y) SetPixel(s.dc, 0, y, colors[y]);
+            ASSERT_TRUE(BitBlt(d.dc, 0, 1, 1, 3, s.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(d.Column(0, 4), (std::vector<COLORREF>{kWhite, kRed, kGreen, kBlue}))
+                << RowOrderName(from) << " to " << RowOrderName(to);
+            // The memory itself does differ: it starts with y 0, still white, or with y 3, the blue
+            // one. The bytes of a pixel are blue, green, red.
+            const auto* first = static_cast<const uint8_t*>(d.bits);
+            EXPECT_EQ(RGB(first[2], first[1], first[0]), to == RowOrder::BottomUp ? kBlue : kWhite)
+                << RowOrderName(from) << " to " << RowOrderName(to);
+        }
+    }
+}
+
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapKeepsTheSource) {
-    Canvas c(1, 4);
     const COLORREF colors[] = {kRed, kGreen, kBlue, kWhite};
-    for (int y = 0; y < 4; ++y) SetPixel(c.dc, 0, y, colors[y]);
-    // Source and destination share rows 1 and 2. A plain copy from the top down would read rows it
-    // had just overwritten and turn everything red.
-    ASSERT_TRUE(BitBlt(c.dc, 0, 1, 1, 3, c.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(c.dc, 0, 1), kRed);
-    EXPECT_EQ(GetPixel(c.dc, 0, 2), kGreen);
-    EXPECT_EQ(GetPixel(c.dc, 0, 3), kBlue);
+    for (RowOrder order : kRowOrders) {
+        Canvas c(1, 4, 24, false, order);
+        auto paint = [&] {
+            for (int y = 0; y < 4; ++y) SetPixel(c.dc, 0, y, colors[y]);
+        };
+        paint();
+        // Source and destination share rows 1 and 2. A plain copy from the top down would read rows
+        // it had just overwritten and turn everything red.
+        ASSERT_TRUE(BitBlt(c.dc, 0, 1, 1, 3, c.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(c.Column(0, 4), (std::vector<COLORREF>{kRed, kRed, kGreen, kBlue}))
+            << "down, " << RowOrderName(order);
+        paint();
+        // Moving up is the other way round: a plain copy from the bottom up would turn everything
+        // white.
+        ASSERT_TRUE(BitBlt(c.dc, 0, 0, 1, 3, c.dc, 0, 1, SRCCOPY));
+        EXPECT_EQ(c.Column(0, 4), (std::vector<COLORREF>{kGreen, kBlue, kWhite, kWhite}))
+            << "up, " << RowOrderName(order);
+    }
 }
 
 // The column is (2x + 1) * srcW / (2 * dstW), rounded down. From 4 to 3 that gives 4/6, 12/6 and
@@ -246,7 +290,13 @@
     struct Format {
         int bpp;
         bool rgb555;
-    } formats[] = {{16, false}, {16, true}, {24, false}, {32, false}};
+        RowOrder order = RowOrder::TopDown;
+    } formats[] = {
+        {16, false}, {16, true}, {24, false}, {32, false},
+        // Two pixel sizes are enough for bottom-up rows; each one more adds a whole row and column of
+        // format pairs.
+        {16, false, RowOrder::BottomUp}, {24, false, RowOrder::BottomUp},
+    };
     struct Geometry {
         int dx, dy, dw, dh, sx, sy, sw, sh;
     } geometries[] = {
@@ -263,7 +313,8 @@
     for (const Format& sf : formats) {
         for (const Format& df : formats) {
             for (const Geometry& g : geometries) {
-                Canvas s(kSrcW, kSrcH, sf.bpp, sf.rgb555), d(kDstW, kDstH, df.bpp, df.rgb555);
+                Canvas s(kSrcW, kSrcH, sf.bpp, sf.rgb555, sf.order);
+                Canvas d(kDstW, kDstH, df.bpp, df.rgb555, df.order);
                 for (int y = 0; y < kSrcH; ++y) {
                     int mode = y % 3;  // 0 all keyed, 1 opaque, 2 mixed
                     for (int x = 0; x < kSrcW; ++x) {
@@ -310,8 +361,9 @@
                     for (int x = 0; x < kDstW; ++x)
                         if (GetPixel(d.dc, x, y) != want[size_t(y * kDstW + x)] && ++wrong <= 3)
                             ADD_FAILURE() << "pixel " << x << "," << y << " from " << sf.bpp
-                                          << (sf.rgb555 ? "/555" : "") << " to " << df.bpp
-                                          << (df.rgb555 ? "/555" : "") << " bits, " << g.sw << "x" << g.sh
+                                          << (sf.rgb555 ? "/555" : "") << " bits " << RowOrderName(sf.order)
+                                          << " to " << df.bpp << (df.rgb555 ? "/555" : "") << " bits "
+                                          << RowOrderName(df.order) << ", " << g.sw << "x" << g.sh
                                           << " onto " << g.dw << "x" << g.dh << " at " << g.dx << "," << g.dy;
             }
         }
@@ -346,6 +398,25 @@
     // the brush does not look at it any more.
     EXPECT_EQ(GetPixel(d.dc, 1, 0), kRed);
     DeleteObject(brush);
+}
+
+TEST(GdiBrush, PatternBrushKeepsTheRowsOfItsBitmapInEitherRowOrder) {
+    for (RowOrder order : kRowOrders) {
+        Canvas pattern(1, 2, 24, false, order);
+        SetPixel(pattern.dc, 0, 0, kRed);
+        SetPixel(pattern.dc, 0, 1, kBlue);
+        // Out of its DC while the brush is made, then back so that the canvas can clean up.
+        SelectObject(pattern.dc, pattern.old);
+        HBRUSH brush = CreatePatternBrush(pattern.bitmap);
+        pattern.old = SelectObject(pattern.dc, pattern.bitmap);
+        ASSERT_NE(brush, nullptr) << RowOrderName(order);
+        Canvas d(1, 4);
+        RECT r{0, 0, 1, 4};
+        EXPECT_TRUE(FillRect(d.dc, &r, brush)) << RowOrderName(order);
+        // A pattern copied upside down would start with blue.
+        EXPECT_EQ(d.Column(0, 4), (std::vector<COLORREF>{kRed, kBlue, kRed, kBlue})) << RowOrderName(order);
+        DeleteObject(brush);
+    }
 }
 
 TEST(GdiBrush, PatBltAndInvertRect) {
